Reading from and writing to an open file through int 21h costs more than it should when nothing goes wrong. Every such call pays for the machinery that offers a disk error to the program's int 24h handler, including a likely heap allocation, although most calls succeed at once. Programs that move data in small blocks, or one byte at a time, pay this for each call. Make successful file reads and writes cheap. Failures must still reach int 24h exactly as now, with the same retry, ignore and fail behaviour and no extra host calls.

File reads in Read() and file writes in WriteFile() both hand their host call to critical_.Attempt(). That function takes a const std::function<long()>&, so each int 21h call first converts a lambda into a std::function. The read lambda uses io_, fd, buffer and count, so it captures this and three references, which is 32 bytes on a 64-bit host. The write lambda captures the same four things. libstdc++ keeps at most 16 bytes inside a std::function, so there the lambda goes to the heap and is freed again when the call ends.

The allocation buys nothing when the host call succeeds. Attempt() exists to meet a negative errno: it asks the int 24h handler and calls again if the answer is retry. A result of zero or more is simply returned. Reads and writes are the calls a program repeats most on a file, so this is the path where a fixed cost per call matters. Opening, deleting or renaming a file happens far less often and already involves resolving a name, so I leave those calls as they are.

I make the first try directly, in a small function template called AttemptTransfer() in the unnamed namespace. It takes the lambda by its own type, so the compiler can inline it and no std::function is built. If the result is not negative, it is returned at once. Otherwise the template hands over to Attempt(), and the std::function is built only then, when a failed disk operation outweighs its cost anyway.

The delicate part is the handover. If I passed the same lambda to Attempt() after a failure, the host would be asked a second time before the handler had heard of the first error. A write that met a full disk could then succeed or fail differently on that hidden second try, and a test that makes the host fail exactly once would never see int 24h raised. The callable given to Attempt() therefore returns the saved first result on its first invocation and calls the host only on later ones. Attempt() sees the same sequence of results as it does today.

The code suggests a simpler alternative: keep Attempt() on the main path and wrap the lambda in std::ref, which a std::function stores without allocating. That removes the heap traffic, but each successful call still builds a std::function and goes through an indirect call. A template overload of Attempt() itself would be the most general answer, but it belongs in the header of CriticalErrors, and I want to keep this inside the file services. The local template costs a few more lines than std::ref and takes the successful path out of the error machinery entirely.

As an example, take a program that reads a 4096-byte file with CX = 1 until it gets AX = 0. That is 4096 reads that each return 1 and one that returns 0, so 4097 in total. Today each of them builds a std::function, which with libstdc++ means 4097 allocations and as many frees. With the direct first try, none of the 4097 reads builds one, because 1 and 0 both pass the first >= 0 check. AX and the carry flag are the same in both versions.

For a failing case, take a write with CX = 512 where the host returns -EIO once and would then accept the block. Today Attempt() calls io_.Write, gets -EIO, raises the critical error, and on a retry answer calls io_.Write again and gets 512. In the new version the direct call gets -EIO, and Attempt() receives that value from its first invocation without touching the host. A retry then makes the second io_.Write, which gives 512. Both versions make two host writes and raise one critical error. An ignore answer still gives 512 as well, because count is passed on as the ignored result.

The write of 0 bytes, which sets the file's end at the position, goes the same way. Its lambda captures only this and fd, so it probably fits inside the std::function and gains little. I include it because it is also a write on an open file, and one rule for all of them is easier to state and to keep true. A retry there still repeats the seek and the truncation together, since both are in the same lambda.

Two comments need attention. The file's opening comment says that most host calls run under the critical-error object, so it should add that reads and writes are tried directly first. In WriteFile(), the loop's comment explains a direct io_.Write as being "not through Attempt()", which would mislead once the first write is no longer passed straight to Attempt(). What matters there is that the handler is not asked at all after part of the block is in, so I reword it to say that. The loop's behaviour, with AX = 300 after 300 of 512 bytes, stays.

A test should pin down the handover with a host that counts calls. A single failing read or write answered with retry should give exactly two host calls and one int 24h, and an answer of fail should give one of each. An ignored read error should still return AX = 0, and an ignored write error the full count. A successful transfer should leave raised() unchanged.

@@ -4,8 +4,9 @@
  * from the registers and ends in Fail() or Succeed(). Calls that take a name go through
  * ResolveName() to find the host path, and calls on an open file go through HandleFor(). Most host
  * calls then run under the critical-error object, so that a disk fault reaches the program's int
- * 24h handler before the call returns. Names found in the installed data can be read but not
- * changed.
+ * 24h handler before the call returns. Reads and writes are tried directly first and go to that
+ * object only when the host reports an error. Names found in the installed data can be read but
+ * not changed.
  */
 #include "pc/dos/dos_files.h"
 
@@ -48,6 +49,27 @@
     if (DosEqual(text, device.name)) return &device;
   }
   return nullptr;
+}
+
+// Runs a host read or write on an open file, with the results of CriticalErrors::Attempt().
+// Programs repeat these calls more than any others on a file, for every block or even every byte,
+// and nearly all of them succeed. Attempt() takes its call as a std::function, and building one
+// from a lambda with several captures may allocate. The first try is therefore made directly, and
+// the std::function is built only after the host has reported an error.
+template <typename Call>
+long AttemptTransfer(CriticalErrors& critical, const Call& call, const CriticalPlace& place,
+                     uint16_t& dosError, long ignoredResult) {
+  const long first = call();
+  if (first >= 0) return first;
+  // Attempt() starts from the failure at hand: the host is not called again until the int 24h
+  // handler has heard of this error and asked for a retry.
+  bool reported = false;
+  const auto firstThenCall = [&]() -> long {
+    if (reported) return call();
+    reported = true;
+    return first;
+  };
+  return critical.Attempt(firstThenCall, place, dosError, ignoredResult);
 }
 
 }  // namespace
@@ -265,7 +287,7 @@
       const uint16_t count = r.cx;
       // One host read is enough: a short count goes back to the program as it is, and 0 means the
       // end of the file. An ignored error also gives 0 bytes.
-      n = critical_.Attempt([&] { return io_.Read(fd, buffer, count); }, place, error, 0);
+      n = AttemptTransfer(critical_, [&] { return io_.Read(fd, buffer, count); }, place, error, 0);
       break;
     }
     case Kind::Console:
@@ -298,7 +320,8 @@
       // shorter one to that length.
       if (r.cx == 0) {
         // A write of nothing sets the file's end at the position.
-        n = critical_.Attempt(
+        n = AttemptTransfer(
+            critical_,
             [&]() -> long {
               const int64_t at = io_.Seek(fd, 0, SEEK_CUR);
               return at < 0 ? at : io_.Truncate(fd, at);
@@ -329,11 +352,13 @@
                               const CriticalPlace& place, uint16_t& error) {
   // `count` is the ignored result, so after an ignore answer the whole block counts as written and
   // the loop below does not run. The caller deals with a count of 0 itself.
-  long done = critical_.Attempt([&] { return io_.Write(fd, buffer, count); }, place, error, count);
+  long done = AttemptTransfer(
+      critical_, [&] { return io_.Write(fd, buffer, count); }, place, error, count);
   if (done <= 0) return done;
   while (done < count) {
-    // Called directly, not through Attempt(): the handler is not asked once part of the block is
-    // written. If 300 of 512 bytes went in and this fails, the program gets AX = 300 and no carry.
+    // An error here never goes to the critical-error object: the handler is not asked once part of
+    // the block is written. If 300 of 512 bytes went in and this fails, the program gets AX = 300
+    // and no carry.
     const long part = io_.Write(fd, buffer + done, count - done);
     if (part <= 0) break;
     done += part;
